The file-backed settings store states the same rules several times over. The error for a missing home folder is written out in two places and the private file mode in three. The settings' folder is worked out again for each mark name, and writing a mark's text works out the mark's path twice. State each of these once, so that a later change to one cannot miss a copy, and so that saving, keeping a copy and handling marks read as short steps. File names, modes, errors and results must stay exactly as they are.

I start from what the file store repeats. `writeBytes` and `keepCopy` both open with the same long line: if `path_` is empty, throw a `std::system_error` with `ENOENT` and the text "no home folder for the settings". The two lines are identical today, but nothing keeps them so. If someone improves the message in one of them, the same condition is reported in two ways, depending on which operation meets it first.

The mode 0600 has the same problem with one more copy. It appears as a literal in the `replace` call of `writeBytes`, in the `createNew` call of `keepCopy` and in the `replace` call of `writeMark`. All three mean the same thing: a file this store writes is private to the user. One named constant, `privateFileMode`, says that once, and its comment can say which files it covers.

The marks carry two further repetitions. `markFile` spells `settings.parent_path() /` in each of its three returns, although only the file name depends on the mark. It also sits in a second anonymous namespace in the middle of the member functions, while the other local helper sits in the one at the top. I separate the two questions: `markName` answers which name a mark has, and `markFile` joins that name to the settings' folder in one expression.

The other repetition appears when `writeMark` is given a text. It computes `file` from `path_` and `mark`, then calls `readMark(mark)`, which checks `path_` again and computes the same path again. The result is right, but the reader has to confirm that both functions look at the same file. If the reading part takes the file itself, `writeMark` can compare and replace through one `file` variable, and that question disappears.

So I move the body of `readMark` after its guard into a local `readMarkFile`. It keeps both rules of the present code: `symlink_status` decides whether the mark is there, and `value_or(std::string())` turns an unreadable one into an empty text. `readMark` then consists of its guard and one return. The comment about dangling links moves with the check it explains.

One consequence deserves a thought. `readMark` is virtual, so today a class derived from `FileSettingsBytesStore` that overrides it would also influence the comparison inside `writeMark`. With `readMarkFile` it no longer would. The callers I know of use the store as it is or through the `SettingsBytesStore` interface, so probably nobody depends on this, but a quick search for derived classes is worthwhile before the change goes in.

In `keepCopy` the chrono expression takes more room than the actual work. I give it to `backupSuffix`, which returns ".relayden-backup." followed by the milliseconds since the epoch. What remains in the member is the sequence that matters: require a home folder, find an unused name beside the link's target, create the copy there and return its path. The example with 12345 ms stays at the call, because it also describes the ".2" and ".3" endings that `unusedSibling` adds.

`AtomicFile` also offers `createUnusedSibling`, which joins the search for a free name and the creation. It is tempting here, but it skips a name that another process takes in the meantime, whereas the present pair lets `createNew` fail in that case. That is a different outcome for the caller, and this work is meant to leave outcomes alone. I therefore keep the two calls and the comment that explains them.

I also considered one helper for the writing itself, because `writeBytes` and `writeMark` both create the folders and then call `AtomicFile::replace`. They differ in a way that matters, though. `writeBytes` passes its path through `linkTarget`, so a linked settings file keeps its link, while `writeMark` replaces the mark's own name. A common helper would need a flag for that or would change one of them. The order in `writeBytes` also has to stay: the folders are created first and the link is resolved after that. Two calls in each place are clearer than a helper with an option.

The guards for an empty `path_` in `writeMark` and `readMark` stay in the members. They look alike, but one returns nothing and the other returns `std::nullopt`, and neither is an error. `requireHomeFolder` is only for the two operations that must throw. If the mark functions used it, `writeMark` would break its promise never to throw, since that call would stand outside the `try` block.

As a check with values, take `path_` as "/srv/config/relayden/settings.v1.json" and the mark `keyStored`. The present `markFile` takes the parent "/srv/config/relayden" and returns "/srv/config/relayden/key-stored". Under the new lines `markName` gives "key-stored" and `markFile` joins it to the same parent, so the path is identical. For `noKeyStored` the switch still breaks out to the final return, which gives "no-key-stored". Keeping the switch instead of a lookup table also lets the compiler warn about an enumerator that has no case.

For a copy made at 12345 ms, the present lines build the suffix ".relayden-backup.12345" and ask for an unused sibling of the link's target. `backupSuffix` returns the same string, so the copy is again "settings.v1.json.relayden-backup.12345" when that is the target's name and the copy's name is free. With an empty `path_`, `keepCopy` throws `ENOENT` with the same text before it touches any file, and `writeBytes` does so before it creates any folder.

A smaller point is the `std::error_code ec` in `writeMark`. At present it is declared at the top of the function, although only the `fs::remove` call uses it. I declare it inside the branch that removes the mark, next to the comment that says its value is ignored. The branch for a given text then has no unused variable in scope, and its failures are visibly handled by the `catch` alone.

No caller has to change, because the helpers are local to this source file and the member signatures stay. `KeySaveMarks`, for example, writes a fingerprint under `keySavePending` and compares what it reads back, and both steps keep their meaning. Tests should pin the three mark names, mode 0600 on settings, copies and marks, and the `ENOENT` error from both throwing operations on an empty path. A dangling link under a mark's name is also worth a case: `readMark` should return an empty string for it, not `std::nullopt`.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The mode of every file written here (the settings, their copies and the marks): the user's alone.
+constexpr mode_t privateFileMode = 0600;
+
 // Creates each missing folder of the chain 0700; folders that exist keep their mode.
 void createPrivateFolders(const fs::path& folder) {
     // An empty parent ends the recursion at the root or at the start of a relative path.
@@ -36,6 +39,41 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         throw std::system_error(errno, std::generic_category(), "cannot create " + folder.string());
     }
+}
+
+// Throws when the settings have no path, for the operations that cannot go on without one.
+void requireHomeFolder(const fs::path& settings) {
+    if (settings.empty()) throw std::system_error(ENOENT, std::generic_category(), "no home folder for the settings");
+}
+
+// What is appended to the settings' name for a copy made now.
+std::string backupSuffix() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    return ".relayden-backup." + std::to_string(milliseconds.count());
+}
+
+const char* markName(SettingsBytesStore::Mark mark) {
+    switch (mark) {
+        case SettingsBytesStore::Mark::keySavePending: return "key-save-pending";
+        case SettingsBytesStore::Mark::keyStored: return "key-stored";
+        case SettingsBytesStore::Mark::noKeyStored: break;
+    }
+    // noKeyStored breaks out of the switch to this return.
+    return "no-key-stored";
+}
+
+// A mark's file lies in the settings' folder, even when the settings file is a link.
+fs::path markFile(const fs::path& settings, SettingsBytesStore::Mark mark) {
+    return settings.parent_path() / markName(mark);
+}
+
+// The text of the mark in file; nullopt without the mark, "" when it cannot be read.
+std::optional<std::string> readMarkFile(const fs::path& file) {
+    std::error_code ec;
+    // symlink_status makes a dangling link count as a present mark, whose text then reads as "".
+    if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
+    return AtomicFile::readRegularFile(file).value_or(std::string());
 }
 
 }  // namespace
@@ -53,54 +91,37 @@
 }
 
 void FileSettingsBytesStore::writeBytes(std::string_view bytes) {
-    if (path_.empty()) throw std::system_error(ENOENT, std::generic_category(), "no home folder for the settings");
+    requireHomeFolder(path_);
     createPrivateFolders(path_.parent_path());
     // Private whatever the file was before: it may hold a key written by hand.
-    AtomicFile::replace(AtomicFile::linkTarget(path_), bytes, 0600);
+    AtomicFile::replace(AtomicFile::linkTarget(path_), bytes, privateFileMode);
 }
 
 std::string FileSettingsBytesStore::keepCopy(std::string_view bytes) {
-    if (path_.empty()) throw std::system_error(ENOENT, std::generic_category(), "no home folder for the settings");
-    const fs::path target = AtomicFile::linkTarget(path_);
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    requireHomeFolder(path_);
     // For example, at 12345 ms the copy is named "settings.v1.json.relayden-backup.12345", with
     // ".2", ".3" and so on appended while that name is taken.
-    fs::path copy = AtomicFile::unusedSibling(target, ".relayden-backup." + std::to_string(milliseconds.count()));
+    const fs::path copy = AtomicFile::unusedSibling(AtomicFile::linkTarget(path_), backupSuffix());
     // createNew fails rather than overwrite if the name is taken after unusedSibling checked it.
-    AtomicFile::createNew(copy, bytes, 0600);
+    AtomicFile::createNew(copy, bytes, privateFileMode);
     return copy.string();
 }
 
-namespace {
-
-fs::path markFile(const fs::path& settings, SettingsBytesStore::Mark mark) {
-    switch (mark) {
-        case SettingsBytesStore::Mark::keySavePending: return settings.parent_path() / "key-save-pending";
-        case SettingsBytesStore::Mark::keyStored: return settings.parent_path() / "key-stored";
-        case SettingsBytesStore::Mark::noKeyStored: break;
-    }
-    // noKeyStored breaks out of the switch to this shared return.
-    return settings.parent_path() / "no-key-stored";
-}
-
-}  // namespace
-
 void FileSettingsBytesStore::writeMark(Mark mark, std::optional<std::string_view> text) {
     if (path_.empty()) return;
-    std::error_code ec;
     const fs::path file = markFile(path_, mark);
     if (!text) {
         // Removal errors go to ec and are ignored, so writeMark never throws.
+        std::error_code ec;
         fs::remove(file, ec);
         return;
     }
     // Nothing is rewritten when the text is already there; an unreadable mark reads as "", so
     // writing "" over it is skipped too.
-    if (readMark(mark) == text) return;
+    if (readMarkFile(file) == text) return;
     try {
-        createPrivateFolders(path_.parent_path());
-        AtomicFile::replace(file, *text, 0600);
+        createPrivateFolders(file.parent_path());
+        AtomicFile::replace(file, *text, privateFileMode);
     } catch (const std::exception&) {
         // Without the mark the next start cannot tell; the save itself goes on.
     }
@@ -108,11 +129,7 @@
 
 std::optional<std::string> FileSettingsBytesStore::readMark(Mark mark) {
     if (path_.empty()) return std::nullopt;
-    std::error_code ec;
-    const fs::path file = markFile(path_, mark);
-    // symlink_status makes a dangling link count as a present mark, whose text then reads as "".
-    if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
-    return AtomicFile::readRegularFile(file).value_or(std::string());
+    return readMarkFile(markFile(path_, mark));
 }
 
 std::optional<std::string> MemorySettingsBytesStore::readBytes() {
